The level 8 frame benchmark reports only the mean time of a frame, for the sleeping enemies and for the awake ones. A mean hides the occasional long frame, and that is the one a player feels as a stutter when soldiers punch and rifles fire. For both cases, the results should also show the median frame, the frame time that 99 in 100 frames stay within, and the longest frame, all in microseconds, next to the soldier count. The existing time columns, the labels and the soldier count should keep their meaning.

The timed loop calls runtime.step() once per iteration and keeps nothing about the individual calls. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. After the loop the function sets a label and one counter, soldiers, and neither says anything about how the frame times are spread.

That matters here because the frames of one run are probably not alike. The runtime steps 1/60 s per frame by default, while the fixed physics step is 1/50 s, so at normal time scale about one frame in six runs no physics step at all. In the awake case, punches and shots presumably also fall on some frames and not on others. A mean blends these frames, and a change that makes a few of them much longer can pass for a small general slowdown.

Two invented sets of 100 frames show the difference. If 99 frames take 400 µs and one takes 6400 µs, the present loop reports 460 µs and nothing else. With the new counters the median is 400, the 99th percentile is 400 and the longest is 6400, so the single spike is plain. If 90 frames take 400 µs and ten take 6400 µs, the mean is 1000 µs, a duration that no frame has. The median is then still 400, but the 99th percentile and the longest are both 6400, which says that the long frames recur.

The library's own ComputeStatistics is the obvious alternative, but it works across repetitions of the whole benchmark. Each value it receives is already the mean of one run, so its maximum would be the slowest run and not the slowest frame. Forcing one iteration per repetition would give it single frames, but then the level would be loaded and warmed up again for each of them. Timing each step inside the existing loop is cheaper and leaves the way the benchmark is run alone.

I therefore add a small FrameTimes class in the anonymous namespace. It reads steady_clock before and after runtime.step() and stores the difference in microseconds. A monotonic clock is the right one for intervals, and it measures wall time, which makes the counters comparable with the Time column rather than with the CPU column. I keep the library's own timing instead of switching to manual time, so the existing columns still come from the same source.

The measuring itself must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so push_back does not allocate while the timer runs. What remains inside the timed loop is two clock reads and one stored double per frame. That overhead does enter the reported mean, but it should be negligible beside stepping a whole scene. Sorting happens in report(), after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank, computed with integers as (percent * n + 99) / 100. This always returns the time of a frame that really ran, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With 200 frames, the 99th percentile is the 198th shortest. With a single frame, the ranks for 50, 99 and 100 are all 1, so the three counters agree and the index stays in bounds. The longest frame is simply percentile 100. The loop runs at least one iteration, because nothing skips the run before it, so the vector is not empty when it is read.

The longest frame needs a caution: it is one sample, and an interruption by the operating system can inflate it. That is why the 99th percentile stands beside it, as the steadier figure to compare between two builds. It also needs enough frames to mean something, because below 100 frames its rank equals n and it coincides with the longest. The comment at the top of the file should explain the new columns, since that is where the tabular output is already recommended.

To check this, I would run both arguments and confirm that the median does not exceed the 99th percentile and that the latter does not exceed the longest. The Time column should lie between zero and the longest frame, apart from the small loop overhead. A run limited to one iteration should show three equal values. The label and the soldiers counter are set by the same statements as today, so they should come out as before.

@@ -4,6 +4,12 @@
 // stands among them by the boss car, every soldier has seen it and walks at it and punches,
 // and every rifle turns on it and fires, the grenadiers lob. The rocket post is held in both,
 // so that no soldier falls and the two frames keep the same enemies for as long as they run.
+//
+// The time the benchmark reports is the mean of the frames. Beside it stand, in microseconds
+// of wall time, the median frame (median_us), the time 99 frames in 100 stay within (p99_us)
+// and the longest frame (worst_us): a punch or a volley that makes a few frames long hardly
+// moves the mean, but the player sees it. The longest is a single frame, which the system may
+// have interrupted; compare builds by p99_us first.
 //
 // Run with --benchmark_counters_tabular=true.
 
@@ -20,6 +26,11 @@
 #include "game/state/game_constants.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,39 @@
   });
 }
 
+/// The wall time of every frame of one run, in microseconds.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times at once, so that the timed loop does not allocate for them.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  /// Runs one frame and keeps how long it took.
+  void step(engine::Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  /// Sets the counters of the spread; at least one frame must have run.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+  }
+
+ private:
+  /// The time that `percent` % of the sorted frames stay within: the nearest rank, so always
+  /// the time of a frame that ran.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * micros_.size() + 99) / 100;  // rounded up, from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void level8Frame(benchmark::State& state) {
   engine::Log::setConsoleThreshold(engine::LogLevel::Off);
   const bool awake = state.range(0) != 0;
@@ -65,9 +109,11 @@
   runtime.scene().forEachObject([&](engine::SceneObject& object) {
     if (object.activeInHierarchy() && object.getComponent<game::EnemyAI>() != nullptr) ++enemies;
   });
-  for (auto _ : state) runtime.step();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.step(runtime);
   state.SetLabel(awake ? "every enemy awake" : "every enemy asleep");
   state.counters["soldiers"] = enemies;
+  times.report(state);
 }
 BENCHMARK(level8Frame)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
